Each slug row in the Identity table spells its product twice, once in the manifest and once in the build. A typo in either could make a refusal row pass through a mismatch. State each slug once per row, keeping case names, inputs and expected codes.

The nine slug rows each build a manifest with the slug as a quoted JSON string, then write the same slug again in a braced identity that also repeats version 2.0.0, sequence 2 and the non-beta flag. The comment above the table relies on the two spellings agreeing: a 4 must come from the slug being refused, and not from a product mismatch. Nothing enforces that. Seven of the nine rows expect something a reader must check by comparing two literals, and in the rows expecting 4 a typo would probably go unnoticed, because a mismatch gives 4 as well. Slug65 is the least direct: its manifest appends c to slug64, while its identity uses slug65.

I want one function that takes the case name, the slug and the expected code, and puts that slug in both places. Copying stableBuild and replacing its product also removes the repeated version, sequence and beta values, which are the same ones the rows write out today. Changing the defaults of Case would not help, since the body and the identity would still be filled in separately.

The point to watch is lifetime. Identity holds its product as a std::string_view, so the function must take a view and pass it on, and must not store a view of a local string. Literals, slug64 and slug65 all live long enough; a temporary std::string would dangle, so a comment should say so. The SequenceZero row stays as it is, because it varies the build's sequence and not the slug.

The inputs to select stay the same. For SlugHyphenated, the manifest product is "a-1-b2" and the identity is a-1-b2, version 2.0.0, sequence 2, not beta, expecting 3, both before and after. For Slug65, both sides are the same 65 characters as now, expecting 4, but both come from slug65. The existing rows already pin this down, so no new case is needed.

@@ -234,21 +234,29 @@
 const std::string slug64 = std::string(31, 'a') + "-" + std::string(32, 'b');
 const std::string slug65 = slug64 + "c";
 
+// Gives stableBuild the slug as its product, with a manifest for that same product. The identity
+// keeps a view of the slug, so pass a literal or a constant, not a temporary string.
+Case slugCase(const char* label, std::string_view slug, int expected) {
+    Identity build = stableBuild;
+    build.product = slug;
+    return {label, manifest({current}, "\"" + std::string(slug) + "\""), expected, build};
+}
+
 // In the slug rows the manifest names the same product as the build, so a 4 cannot come from a
 // mismatch; the slug itself is refused. Lower-case letters, digits and single inner hyphens pass,
 // as in a-1-b2.
 INSTANTIATE_TEST_SUITE_P(
     Identity, SelectTest,
     testing::Values(
-        Case{"Slug64", manifest({current}, "\"" + slug64 + "\""), 3, {slug64, {2, 0, 0}, 2, false}},
-        Case{"Slug65", manifest({current}, "\"" + slug64 + "c\""), 4, {slug65, {2, 0, 0}, 2, false}},
-        Case{"SlugHyphenated", manifest({current}, "\"a-1-b2\""), 3, {"a-1-b2", {2, 0, 0}, 2, false}},
-        Case{"SlugEmpty", manifest({current}, "\"\""), 4, {"", {2, 0, 0}, 2, false}},
-        Case{"SlugUpperCase", manifest({current}, "\"Tessel\""), 4, {"Tessel", {2, 0, 0}, 2, false}},
-        Case{"SlugLeadingHyphen", manifest({current}, "\"-tessel\""), 4, {"-tessel", {2, 0, 0}, 2, false}},
-        Case{"SlugTrailingHyphen", manifest({current}, "\"tessel-\""), 4, {"tessel-", {2, 0, 0}, 2, false}},
-        Case{"SlugDoubleHyphen", manifest({current}, "\"tes--sel\""), 4, {"tes--sel", {2, 0, 0}, 2, false}},
-        Case{"SlugUnderscore", manifest({current}, "\"tes_sel\""), 4, {"tes_sel", {2, 0, 0}, 2, false}},
+        slugCase("Slug64", slug64, 3),
+        slugCase("Slug65", slug65, 4),
+        slugCase("SlugHyphenated", "a-1-b2", 3),
+        slugCase("SlugEmpty", "", 4),
+        slugCase("SlugUpperCase", "Tessel", 4),
+        slugCase("SlugLeadingHyphen", "-tessel", 4),
+        slugCase("SlugTrailingHyphen", "tessel-", 4),
+        slugCase("SlugDoubleHyphen", "tes--sel", 4),
+        slugCase("SlugUnderscore", "tes_sel", 4),
         Case{"SequenceZero", manifest({R{.sequence = "1"}}), 4, {"tessel", {2, 0, 0}, 0, false}}),
     name);
 
